The test for saved walk positions cannot tell a copy that owns its frames from one that still reads the frames of the iterator it was copied from. It moves the original only to the end of the walk, where nothing new is bound, so both kinds of copy would probably read 7. Please make the saved-position checks fail when frames are shared, for copies and for assignment over an iterator already in use. Also cover positions inside nested calls, and the walk of a statement's body after the outer walk has moved on. Parser behaviour must not change.

The test SavedPositionsEvaluateWhereTheStatementStood is meant to prove that copying a tree_iterator rebases the call frames onto the copy. Its script makes a single call, `call s(a = 7)`. The test stops at g(a), copies the iterator, advances the original past the last statement, and reads the argument through the copy, expecting 7.

The weakness is what happens to the original in between. The frames are stored inside the tree_iterator object itself, and the original is still alive when the copy is read. Advancing it past the last statement enters no further call, so no other argument table is bound. The slot that held a = 7 probably still holds it once the walk has ended.

Suppose the copy constructor took over the frame pointers unchanged. The copy would then look up a in the original's slot, find the old argument table there and read 7. With a correct copy it also reads 7. The assertion therefore passes in both cases, and the one property the test is named after is not really checked.

The remedy is to make the original bind something else before the copy is read. With `call s(a = 7); call s(a = 9);` the original's next stop is g(a) again, at the same frame depth but with the second call's arguments. I first check that the original reads 9, which proves that it has really moved on. A copy with its own frames still reads 7 at that point, while a copy that shares the original's frames reads 9 and fails the test. The walk then goes on to its end, and I read the copy once more there, so the situation the test has today stays covered.

I considered destroying the original instead, for example by closing a scope around it. A shared frame would then be a read of dead stack memory, which may still contain the old values and is only reliably noticed in a sanitizer build. Binding a second call gives a definite wrong number in every build, so I prefer that.

Assignment has to do the same rebasing as copy construction, but it is a separate operator, and `parser::tree_iterator saved = it;` only runs the constructor. I add an iterator that has already walked to the second call and then assign the first position over it. That is the harder case, because its slots hold a = 9 when the assignment happens. It has to read 7 afterwards, so leftovers from its own walk show up as well as frames shared with the source.

The test that checks the walk's shape has the same gap, since at each stop it copy-constructs an iterator and checks `invariants()` only on that and on the walking iterator itself. I keep one more iterator across the whole loop and assign the current position over it at every stop. It then goes from shallow positions to deep ones and back, which a freshly constructed copy never does. In the second script it also follows the recursion for as long as the walk lasts.

One level of frames is not enough either. An argument such as v * 10 is evaluated in the caller's frame, so a copy could rebase its innermost frame correctly and still have a parent pointer into the original. I add a script in which mid calls leaf(v = v * 10) when v is above 1, and main calls mid with 1, 2 and 3. The stops are M(1), L(20), M(2), L(30) and M(3). If the position at the first L kept a parent in the original, the later call with v = 3 would turn its 20 into 30.

In that test I store every position in a std::vector and read them after the walk has ended, expecting 1, 20, 2, 30 and 3. The vector is useful beyond storage. When it grows it has to copy its elements, because tree_iterator declares copy operations and no move operations. Some of the positions I read are therefore copies of copies whose sources no longer exist, which is how a program that keeps positions in a container would use them. The sizes are compared with ASSERT_EQ first, so a missing stop cannot lead to an index past the end.

A body walk needs the same check. `start_body` is declared as copying the outer walk's frames in, so that the body's iterator and its copies stay valid when the outer one moves on. I put Inner(a) and `call t(b = a * 10)` into the body of a statement in s, and call s with 7 and then with 9. After the outer walk has moved to the second call and reads 9, the body must still read 7. Its next stop must read 70, because the call made from the body evaluates its argument in the copied frame. With shared frames those two reads would give 9 and 90. A copy taken at Inner(a) must still read 7 after the body iterator has advanced.

All these checks read one int argument from one position, so I put that into a small helper, first_int, which builds a param_iterator on the position and returns `get_int()`. The statements I read through it all have an int as their first argument, so no type error is logged along the way. After each advance that should reach a statement I assert that current is not null before reading, so that a walk ending early is a test failure and not a crash.

Nothing in the parser has to change. The iterator's declaration already promises rebased copies and body walks that own their frames, so I expect the stronger checks to pass as the program stands. The helper and the container need only `<vector>` as a new include. The existing expectation of 7 stays, and the existing invariant checks keep their form, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Parser/param_iterator.h"
 #include "engine/kernel/Parser/statements.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Walk = ScriptTest;
+
+// The first argument of the statement at position, read as an int in position's own frames.
+int first_int(parser::tree_iterator& position)
+{
+    parser::param_iterator p(position);
+    return p.get_int();
+}
 
 // In the second case, outer(m = 2, deep = true) binds n = m * 10 = 20 in inner's frame; in the
 // third, leaf(v = v + 1) called from mid with v = 10 prints L(11), M(10) then reads mid's own v,
@@ -46,21 +54,31 @@
 
 TEST_F(Walk, SavedPositionsEvaluateWhereTheStatementStood)
 {
-    // s is called with a = 7, so the first statement reached is g(a), inside s's frame.
-    write("main.ini", "sub s(int a = 0) { g(a); } sub main() { call s(a = 7); }");
+    // s is called with a = 7, so the first statement reached is g(a), inside s's frame. The second
+    // call reaches g(a) again at the same depth, with a = 9.
+    write("main.ini", "sub s(int a = 0) { g(a); } sub main() { call s(a = 7); call s(a = 9); }");
     parser::subtree* main = parser::load_main_subtree("main.ini");
     ASSERT_NE(main, nullptr);
     parser::tree_iterator it;
     it.start(&main->statements, nullptr, nullptr);
     ASSERT_NE(it.current, nullptr);
     parser::tree_iterator saved = it; // a copy rebases the frames onto itself
+    parser::tree_iterator assigned;
+    assigned.start(&main->statements, nullptr, nullptr);
+    assigned.advance(); // stands in the second call before it is assigned over
+    assigned = it;
+    // The original now binds the second call's arguments in its frame. A copy that still pointed
+    // there would read 9.
+    it.advance();
+    ASSERT_NE(it.current, nullptr);
+    EXPECT_EQ(first_int(it), 9);
+    EXPECT_EQ(first_int(saved), 7);
+    EXPECT_EQ(first_int(assigned), 7);
     // Advancing the original past the last statement ends its walk, while the copy still stands at
     // g(a).
     it.advance();
     EXPECT_EQ(it.current, nullptr);
-    parser::param_iterator p(saved);
-    // Reads a through the copy's frame, giving 7.
-    EXPECT_EQ(p.get_int(), 7);
+    EXPECT_EQ(first_int(saved), 7) << "after the end of the original's walk";
     main->release();
 }
 
@@ -94,6 +112,26 @@
         }));
 }
 
+// leaf's argument is evaluated in mid's frame, so a saved L(v) needs its caller's frame as well as
+// its own. The growing vector also copies positions from copies that are then destroyed.
+TEST_F(Walk, PositionsSavedInNestedCallsKeepTheirCallersArguments)
+{
+    write("main.ini",
+        "sub leaf(int v = 0) { L(v); } sub mid(int v = 0) { if (v > 1) { call leaf(v = v * 10); } M(v); }"
+        "sub main() { call mid(v = 1); call mid(v = 2); call mid(v = 3); }");
+    parser::subtree* main = parser::load_main_subtree("main.ini");
+    ASSERT_NE(main, nullptr);
+    std::vector<parser::tree_iterator> saved;
+    parser::tree_iterator it;
+    for (it.start(&main->statements, nullptr, nullptr); it.current; it.advance())
+        saved.push_back(it);
+    const std::vector<int> values = { 1, 20, 2, 30, 3 }; // M, L, M, L, M
+    ASSERT_EQ(saved.size(), values.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(first_int(saved[i]), values[i]) << "position " << i;
+    main->release();
+}
+
 TEST_F(Walk, RecursiveSubtreesStopTheWalkWithAnError)
 {
     // A main that calls itself is cut short: walk_text reports no failure, the output before the
@@ -122,12 +160,15 @@
         parser::subtree* main = parser::load_main_subtree("main.ini");
         ASSERT_NE(main, nullptr) << script;
         parser::tree_iterator it;
+        parser::tree_iterator assigned; // assigned over at every stop, from shallow to deep and back
         int statements = 0;
         // Counts the statements reached, so a walk that yields no statement fails EXPECT_GT.
         for (it.start(&main->statements, nullptr, nullptr); it.current; it.advance(), ++statements) {
             ASSERT_TRUE(it.invariants()) << script << " at statement " << statements;
             parser::tree_iterator copy = it;
             EXPECT_TRUE(copy.invariants()) << script << " at statement " << statements; // frames rebased
+            assigned = it;
+            EXPECT_TRUE(assigned.invariants()) << script << " assigned at statement " << statements;
         }
         EXPECT_GT(statements, 0) << script;
         // The invariants must also hold once the walk has ended, including when the limit ended
@@ -135,6 +176,34 @@
         EXPECT_TRUE(it.invariants()) << script << " at the end";
         main->release();
     }
+}
+
+// A body is walked in the frames where its statement stood; the body's walk and
+// its copies keep those frames when the outer walk moves on.
+TEST_F(Walk, ABodyKeepsItsFramesWhenTheOuterWalkMovesOn)
+{
+    write("main.ini",
+        "sub t(int b = 0) { Deep(b); } sub s(int a = 0) { Outer(a) { Inner(a); call t(b = a * 10); } }"
+        "sub main() { call s(a = 7); call s(a = 9); }");
+    parser::subtree* main = parser::load_main_subtree("main.ini");
+    ASSERT_NE(main, nullptr);
+    parser::tree_iterator outer;
+    outer.start(&main->statements, nullptr, nullptr);
+    ASSERT_NE(outer.current, nullptr);
+    parser::tree_iterator body;
+    body.start_body(&outer.current->statements, outer);
+    ASSERT_NE(body.current, nullptr);
+    parser::tree_iterator copy = body;
+    outer.advance();
+    ASSERT_NE(outer.current, nullptr);
+    EXPECT_EQ(first_int(outer), 9);
+    EXPECT_EQ(first_int(body), 7);
+    // The call made from the body evaluates a * 10 in the frame copied from the outer walk.
+    body.advance();
+    ASSERT_NE(body.current, nullptr);
+    EXPECT_EQ(first_int(body), 70);
+    EXPECT_EQ(first_int(copy), 7);
+    main->release();
 }
 
 // A walk written to a file as it goes gives the very text of a walk kept
